TheFlowSeesTheWallWhereTheFaceLies compares each wall position only with the one from the run with the face on the grid line. An offset common to every run therefore goes unnoticed. The positions also come from a fitted parabola, and nothing checks that it matches the computed profile. The test should fail when the walls are not where the geometry puts them, or when the profile is not the expected parabola.

The loop stores wall and upper from the run at depth 0.0 as reference and upper_reference, then continues without checking either value. Later runs check wall - reference against depth with a tolerance of 0.02, and upper against upper_reference. Only the movement of the wall is tested, so an error shared by all four runs cancels out. That defeats the test's name, which promises that the wall is where the face lies.

Suppose the flow sees the lower wall one whole cell too high in every run, so that wall is 1.0, 1.25, 1.5 and 1.75. The present differences from reference are 0.25, 0.5 and 0.75, and all of them pass. If I also compare wall with depth itself, the first run already fails, because 1.0 is far from 0.0. The same holds for upper, which is measured in cells below the grid's top and should be close to 0.

The absolute check cannot simply replace the relative one at 0.02. With the usual half-cell distance in the wall friction, the discrete solution for developed flow is the exact parabola plus a small constant. That moves the fitted roots outwards by h / 4H of a cell, which is 1/84, or about 0.012, for an open height of 21 rows. This takes up more than half of the 0.02 tolerance, so I keep the sharp relative checks and add absolute ones at a tenth of a cell. That is wide enough for the offset and still far below the quarter-cell step between depths. I derive this margin from the discretisation, so the printed wall positions should still be looked at when the test runs.

The second weakness is in effective_wall. It turns c0, c1 and c2 straight into roots, although a least-squares parabola exists for any profile. The roots are also the same when all three coefficients change sign, so a reversed flow would give the same walls. I therefore require c2 to be negative and compare the fitted value with U1 in each row from 6 to 22, the rows of the fit, within 1e-3, one per cent of the inlet velocity of 0.1. If the fit gives 0.140 where U1 is 0.145, the present code accepts it, while the new check fails and names the row. Away from the walls, the discrete developed profile is itself a parabola, so a sound run should stay well inside this bound.

I use non-fatal expectations because effective_wall returns a double, and because the remaining runs should still print their positions after a failure. SCOPED_TRACE in the caller probably already identifies the depth. A NaN needs no separate guard, since EXPECT_NEAR fails on it, and that now applies to the run at depth 0.0 as well. The values returned by effective_wall stay the same, and so do the existing relative checks.

@@ -112,6 +112,15 @@
       for (int b = 0; b < 4; ++b) m[a][b] -= f * m[c][b];
     }
   const double c0 = m[0][3] / m[0][0], c1 = m[1][3] / m[1][1], c2 = m[2][3] / m[2][2];
+  // The roots are walls only when the profile is the developed one: the flow runs east, fastest
+  // between the walls, and every fitted row lies on the parabola within a hundredth of the
+  // inlet velocity (0.1 m/s).
+  EXPECT_LT(c2, 0.0);
+  for (int iy = 6; iy <= 22; ++iy) {
+    const double y = (iy - 0.5) * kH;
+    const double u = r.fields.at("U1")[static_cast<size_t>((ix - 1) * r.ny + iy - 1)];
+    EXPECT_NEAR(c0 + y * (c1 + y * c2), u, 1.0e-3) << "row " << iy;
+  }
   const double disc = std::sqrt(c1 * c1 - 4.0 * c0 * c2);
   const double r1 = (-c1 + disc) / (2.0 * c2), r2 = (-c1 - disc) / (2.0 * c2);
   upper = (r.ny * kH - std::max(r1, r2)) / kH;
@@ -133,11 +142,18 @@
     const double wall = effective_wall(r, upper);
     std::printf("face %.2f cells into row 4: the flow's wall at %.4f cells, upper wall %.4f cells "
                 "off; %d sweeps, %.1f s\n", depth, wall, upper, r.last_sweep, r.wall_seconds);
+    // Both walls where the geometry has them, so that an offset common to all the runs does not
+    // hide in the reference. The friction over half a cell at a wall puts the fitted roots
+    // h / 4H of a cell (1/84 for the 21 open rows) outside the walls; a tenth of a cell leaves
+    // room for that and is well below the steps between the depths.
+    EXPECT_NEAR(wall, depth, 0.1);
+    EXPECT_NEAR(upper, 0.0, 0.1);
     if (depth == 0.0) {
       reference = wall;
       upper_reference = upper;
       continue;
     }
+    // Against the reference, which carries the same offset, the positions are held closer.
     EXPECT_NEAR(wall - reference, depth, 0.02);
     EXPECT_NEAR(upper, upper_reference, 0.02);
   }
